Probe commands that are given a malformed word still connect to a server, and start one when none is running, before they refuse the word. An invalid session name, a bad pane index or a bad size can therefore leave a fresh server behind, although the command never had anything to ask it. Such words should be refused before any server is contacted or started, with the same error texts as today and with the same word reported when several are bad. Commands with usable words should behave as they do now, including reuse-only without a name.

The fault is one of order. `connected` goes through `connect_or_start`, which starts a server when none answers. The present `session_named` awaits `connected` first and only then passes the name to `sdk::session_name`. Its own comment admits that an invalid name fails when a server may already have been started. For a test probe this is a poor side effect, because a command that can only fail on its own input still changes the environment that the next step runs in.

The same order appears in the other commands that open a connection. `ensure` connects in its first statement and reads its two sizes later, while it fills the builder. `reuse_only` connects before it even creates a builder. `resize` obtains its session first, which opens the connection, and then parses the window, the pane index and both sizes. Its comment says that a bad number leaves the pane untouched, which is true, but the server has been contacted by then.

Take `resize w 0 x 80 24` with no server running. Today the command validates `w` after connecting, so a server is started. It then parses 0 as the window, fails on `x`, and throws `ProbeFailure` with "not a pane: 0.x". With the new order the name and the window are read, `x` fails, and the same text is thrown while no connection has been attempted.

The second example is `ensure w /tmp 80 tall sh`. Today the connection is opened, the builder is created, and `size_arg` then throws "not a size: tall". Under the new lines the builder is filled first, so the same exception with the same text leaves the command before `connected` is awaited.

The smallest repair would be to move the `co_await connected()` line down in each coroutine. That works for the sizes in `ensure` and for the name in `session_named`, but nothing would then stop a later change from moving it back up or from adding a parsed word below it. I prefer to read the words in plain functions that return a value. `ensure_builder`, `reuse_builder` and `resize_words` are not coroutines, so they cannot await a connection, and each command calls its function before it opens one.

For sessions I can let the type carry the guarantee. `open_session` takes a `proto::SessionName` instead of text, so its caller must have converted the word already. `name_arg` does that conversion with `sdk::session_name`, the call used today, and passes the result through `checked`, so the error text stays the library's own. `session_named` keeps its name and its string parameter, which means that the commands calling it need no change. `first_pane` probably gets its session through it too, and then benefits in the same way.

The order inside `session_named` deserves a closer look, because coroutines can make it surprising. The argument `name_arg(name)` is evaluated before `open_session` is called at all. If it throws, no coroutine for the connection exists, so the failure comes strictly before any contact with a server.

The two builder commands need a different check, because `EnsureSession::named` accepts any text and the library checks it only when the builder is used. `ensure_session` cannot serve here, since it is a member of the connected `Zenk` handle. The builder also offers `to_new_session_request`, which is documented to fail only for a bad name and is an ordinary function that sends nothing. `with_valid_name` calls it, discards the request and returns the builder.

I could call `name_arg` on the word in those two commands as well. I choose the builder's own method because it applies the library's rule for builders instead of assuming that `sdk::session_name` has the same rule. The error text should be the one that `ensure_session` gives today, since both probably reach the same name check. That is still worth confirming with a name such as `a:b`, before and after the change.

The argument `false` to `to_new_session_request` is the attach-if-exists flag, which does not affect whether the name is valid. `ensure_session` still builds its own request later and decides that flag itself. The discarded request therefore costs a little work and has no influence on what is sent.

`reuse-only` without a name has to keep working as it does. Its builder comes from `EnsureSession::unnamed()`, so there is no name to reject and `with_valid_name` should let it pass. The command then connects, and the library decides what reusing an unnamed session means. I do not want to turn that case into an argument error, because a test may well be interested in the library's answer.

When several words are bad, the one that is reported should not change. In `resize` the order today is the name, then the pane, then the columns and rows, and `resize_words` keeps exactly that order. In `ensure` the sizes are read while the builder is filled and the name is judged last, so `ensure_builder` calls `with_valid_name` only in its return statement. One difference remains: if a word is bad and the connection would also fail, the word is now reported instead of the connection error. That is the point of the change, because the word is wrong whatever the server does.

The failures still leave as `ProbeFailure` from inside the command's coroutine. The probe's main function awaits the coroutine that `handle_command` returns, so it meets the same exception at the same place as before. Commands with usable words still open one connection each and send the same requests, because the builder has the same settings and `resize_to_size` receives the same size on the same pane.

A test should start with no server and an empty socket directory, run a command with one bad word, and check both the error text and that no server has appeared. Useful cases are `kill` with a name containing a colon, `ensure` with a bad size and with a bad name, `reuse-only` with a bad name, and `resize` with a bad pane index and with a size of 70000, which does not fit in `std::uint16_t` and gives "not a size: 70000". A `resize` with both a bad name and a bad pane should still report the name. One valid `ensure` on the same empty directory should then start a server, which shows that only the malformed cases stop early.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot test commands against a server through the client library's session and pane
  * handles. handle_command picks a row of the command table by name and argument count and returns
- * that row's coroutine, which runs once the caller awaits it. Each command opens its own
- * connection, obtains a handle, and prints results as plain lines on standard output. Results pass
+ * that row's coroutine, which runs once the caller awaits it. Each command first reads the words
+ * that can be malformed (session names, pane indexes, sizes), so that a bad one ends it before any
+ * server is contacted or started. It then opens its own connection, obtains a handle, and prints
+ * results as plain lines on standard output. Results pass
  * through checked, which turns a library error into a thrown ProbeFailure that ends the command,
  * or through outcome_text where the error itself is output to print.
  */
@@ -47,18 +49,35 @@
     return *value;
 }
 
+// A session name given as a word, refused with the library's own text. Needs no server.
+proto::SessionName name_arg(const std::string& text) { return checked(sdk::session_name(text)); }
+
+// Returns `builder` once its session name, if it has one, is known to be valid. ensure_session
+// checks the name too, but it can be called only on a handle that is already connected.
+sdk::EnsureSession with_valid_name(sdk::EnsureSession builder) {
+    // Only the outcome counts: making the request sends nothing and fails only for a bad name. The
+    // flag is attach-if-exists, which has no bearing on the name.
+    checked(builder.to_new_session_request(false));
+    return builder;
+}
+
 // Turns a failure into text instead of throwing, so the command carries on and the probe can still
 // exit 0.
 std::string outcome_text(const sdk::Result<void>& result) { return result ? "ok" : result.error().message(); }
 
 asio::awaitable<sdk::Zenk> connected() { co_return checked(co_await sdk::ZenkBuilder().connect_or_start()); }
 
-// A handle on the session `name`, over a new connection (sends nothing).
+// A handle on the session `name`, over a new connection (sends nothing). Taking a SessionName and
+// not text means that the word has been validated by the time the connection is opened.
+asio::awaitable<sdk::Session> open_session(proto::SessionName name) {
+    sdk::Zenk zenk = co_await connected();
+    co_return sdk::Session(std::move(name), *zenk.transport());
+}
+
+// The same for a name given as a word. name_arg runs before open_session is called, so an invalid
+// name fails here without a server having been contacted or started.
 asio::awaitable<sdk::Session> session_named(std::string name) {
-    sdk::Zenk zenk = co_await connected();
-    // The name is validated only after connecting, so an invalid name fails here when a server may
-    // already have been started.
-    co_return sdk::Session(checked(sdk::session_name(name)), *zenk.transport());
+    co_return co_await open_session(name_arg(name));
 }
 
 asio::awaitable<sdk::Pane> first_pane(std::string name) {
@@ -66,9 +85,9 @@
     co_return session.pane(0, 0);
 }
 
-// ensure NAME DIR COLS ROWS ARGV...: the persistent runner's builder.
-asio::awaitable<void> ensure(Args args) {
-    sdk::Zenk zenk = co_await connected();
+// The persistent runner's builder, from the words of ensure. A plain function and not a coroutine:
+// it cannot await a connection, so a bad size or name is refused before there is one.
+sdk::EnsureSession ensure_builder(const Args& args) {
     auto builder = sdk::EnsureSession::named(args[1]);
     // Words from index 5 on form the program: "ensure w /tmp 80 24 sh -c ls" gives 80 columns, 24
     // rows and the argv sh, -c, ls.
@@ -77,6 +96,14 @@
         .environment({"SECRET_TOKEN=abcd1234"})
         .size({size_arg(args[3]), size_arg(args[4])})
         .tags({"corvane", "persistent-runner"});
+    // The name comes last, after the sizes: with several bad words, a size is the one reported.
+    return with_valid_name(std::move(builder));
+}
+
+// ensure NAME DIR COLS ROWS ARGV...
+asio::awaitable<void> ensure(Args args) {
+    const auto builder = ensure_builder(args);
+    sdk::Zenk zenk = co_await connected();
     sdk::Session session = checked(co_await zenk.ensure_session(builder));
     std::string tags;
     // A session without tags prints an empty list, not an error.
@@ -85,11 +112,18 @@
               << "\ntags " << tags << "\n";
 }
 
+// The builder of reuse-only. Without a NAME it stays unnamed, which is no argument error: the
+// library decides what reusing an unnamed session means.
+sdk::EnsureSession reuse_builder(const Args& args) {
+    auto builder = args.size() > 1 ? sdk::EnsureSession::named(args[1]) : sdk::EnsureSession::unnamed();
+    builder.policy(sdk::EnsurePolicy::ReuseOnly);
+    return with_valid_name(std::move(builder));
+}
+
 // reuse-only [NAME]
 asio::awaitable<void> reuse_only(Args args) {
+    const auto builder = reuse_builder(args);
     sdk::Zenk zenk = co_await connected();
-    auto builder = args.size() > 1 ? sdk::EnsureSession::named(args[1]) : sdk::EnsureSession::unnamed();
-    builder.policy(sdk::EnsurePolicy::ReuseOnly);
     sdk::Session session = checked(co_await zenk.ensure_session(builder));
     std::cout << "reused " << session.name().str() << "\n";
 }
@@ -166,16 +200,32 @@
     std::cout << "send_text: " << outcome_text(co_await pane.send_text("x")) << "\n";
 }
 
-// resize NAME WINDOW PANE COLS ROWS
-asio::awaitable<void> resize(Args args) {
-    sdk::Session session = co_await session_named(args[1]);
+// The words of resize, all of them parsed.
+struct ResizeWords {
+    proto::SessionName name;
+    std::uint32_t window;
+    std::uint32_t pane;
+    TerminalSize size;
+};
+
+// Reads the words in their order on the command line, so the first bad one is the one reported.
+ResizeWords resize_words(const Args& args) {
+    proto::SessionName name = name_arg(args[1]);
     auto window = text::parse_int<std::uint32_t>(args[2]);
     auto index = text::parse_int<std::uint32_t>(args[3]);
     if (!window || !index) throw ProbeFailure{"not a pane: " + args[2] + "." + args[3]};
-    sdk::Pane pane = session.pane(*window, *index);
-    // Both sizes are parsed before the request, so a bad number leaves the pane untouched.
-    const TerminalSize wanted{size_arg(args[4]), size_arg(args[5])};
-    checked(co_await pane.resize_to_size(wanted));
+    const TerminalSize size{size_arg(args[4]), size_arg(args[5])};
+    return ResizeWords{std::move(name), *window, *index, size};
+}
+
+// resize NAME WINDOW PANE COLS ROWS
+asio::awaitable<void> resize(Args args) {
+    // Every word is parsed before the connection is opened, so a bad one reaches neither the
+    // server nor the pane.
+    ResizeWords words = resize_words(args);
+    sdk::Session session = co_await open_session(std::move(words.name));
+    sdk::Pane pane = session.pane(words.window, words.pane);
+    checked(co_await pane.resize_to_size(words.size));
 }
 
 // big NAME: a snapshot, then text on the same handle (connection).
